ExecuteStatement works out what kind of statement a line holds while it is already running it. Positions of the dot and the equals sign are turned into substrings separately in each branch, and the same two positions are compared again in several conditions. That makes it hard to see which form a line such as X=A.B or OBJ.LEFT=10 takes, and easy to get a slice wrong when a form is touched. Separate reading a statement or an IF condition from acting on it. Scripts must behave exactly as before: same results, same error messages, same order of checks.

ExecuteStatement does two jobs at once. It finds the first dot and the first equals sign outside quotes, and from those two numbers it derives the name, a PropertyForm flag and, further down, the property, the value text or the method text. In between it looks the name up and decides what to run. The grammar of a statement is therefore spread over the whole function instead of standing in one place.

The cost shows in the slicing. Dot and Equals are one-based ints with 0 meaning none, so every substr needs a static_cast, and each branch relies on a one-based position also being the zero-based index of the character after it. The property slice adds its own length of Equals - Dot - 1. The value slice after the equals sign is written out three times, once for each of CreateVariable, AssignProperty and AssignVariable. None of this is wrong today, but anyone who changes one form has to redo the arithmetic in their head.

The conditions have a similar problem. Whether a line is an assignment is asked as Equals == 0 in one test and Equals > 0 in another, and the property form is tested once for an unknown object and again for a known one. The name length needs a min when both signs are present and a max otherwise. A reader has to combine all of these to learn that only four shapes exist.

Those four shapes are what I want to name: a line with neither sign, a line with a dot but no equals sign, an assignment whose equals sign comes before any dot, and an assignment to a property, where the dot comes first. ReadStatement returns the shape as a TStatementForm together with the name, the property and the remaining text. It does no lookup and shows no error, so it depends on nothing but the line itself.

The lookup stays in ExecuteStatement, because the same shape means different things depending on what the name refers to. A line with a dot is a method call when the object is known, and a command in full when it is not. If the reader returned "method call" or "command", it would need the name table, and the two jobs would be mixed again. So the form describes only how the line is written, and the function that runs it combines that with the object it finds.

Take OBJ.LEFT=10. The present lines get Dot 4 and Equals 9, cut the name at 3 characters, set PropertyForm, and later slice LEFT from index 4 with length 4 and 10 from index 9. ReadStatement finds the same positions and returns PropertyAssignment with OBJ, LEFT and 10. If OBJ is unknown, both versions show "Invalid variable name in line " and return -1; if it is known, both call AssignProperty with those two texts.

Now take X=A.B. Dot is 4 and Equals is 2, so the present code cuts at the smaller one, gets X as the name, and leaves PropertyForm false because the dot is not before the equals sign. The new reader returns Assignment with the name X and the tail A.B, since its first test accepts an equals sign with no dot before it. The line then goes to CreateVariable or AssignVariable, depending on whether X exists, as it does now.

The order of the checks needs care. An assignment to a procedure's name must reach AssignVariable rather than run the procedure, and the present code ensures that by testing Equals before the dynamic_cast to TScriptProcedure. In the new version the switch handles both assignment forms and returns before that cast is reached, so the order is kept. I keep a comment there, because the reason is not obvious from the switch alone.

The remaining forms keep their order too. An unknown name without an assignment sends the whole line to ExecuteCommand, including any dot, so FOO.BAR 1 still arrives with FOO.BAR as the command and 1 as the parameters. A known procedure is called even when its name is followed by a dot, because the cast still comes before the method test. A known object that is no procedure and has no dot still ends in "Procedure name or method call expected - line ".

Some odd inputs must not be tidied by accident. OBJ.LEFT = 10 still yields a property name with a trailing space and a value with a leading one, because the reader trims nothing. A line starting with an equals sign still yields an empty name. A dot or an equals sign at the very end gives an empty tail, which is safe because substr accepts a start equal to the length. These may look like candidates for cleaning up, but changing them would change what scripts do, and that is a separate decision.

The parts are string_views into the line rather than copies. L is a reference to a string the caller owns for the whole call, so the views stay valid while the command, procedure or assignment runs. SplitAtFirstSpace can return views for the same reason: ExecuteCommand already takes its parameters as a string_view, and only the name has to become a std::string. The assignment functions take const std::string&, so those texts are converted at the call, and no declaration elsewhere has to change.

The IF line gets the same treatment on a smaller scale. ExecuteConditional currently copies everything after the first three characters and then cuts off a closing THEN by resizing. ConditionText does this on a view, which EvaluateCondition accepts directly. For IF X=1 THEN both versions pass "X=1 " with the space still in place, and IF X=1 passes X=1. The block matching that follows is left alone.

I considered splitting ExecuteStatement into more member functions instead. That would need new declarations in the class, and it would move the position arithmetic around without removing it. I also considered a small class that wraps the line and offers accessors, but four forms and three texts fit a plain struct, and the struct is easier to check at a glance. Keeping both helpers in the unnamed namespace makes it clear that this reading serves the executor only.

Tests should go through ExecuteLine, since nothing new is reachable from outside. They should pin one line of each form with a known and an unknown name, X=A.B for a dot inside the value, an equals sign inside quotes in a command's parameters, and an assignment to a procedure's name, which must return -1 without running the procedure. For the conditional, an IF with THEN and one without it should both take the following line when the condition holds. Each of these should give the same result before and after, which is the whole point of the change.

@@ -1,6 +1,8 @@
 // The statement executor: runs one line of a procedure and says which line comes next.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "interpreter/interpreter.h"
 #include "interpreter/script_errors.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Cuts "NAME rest" at its first space (quotes are not considered): the name and the text
-// after that one space.
-std::pair<std::string, std::string> SplitAtFirstSpace(std::string_view Text) {
+// after that one space. Both are views into Text.
+std::pair<std::string_view, std::string_view> SplitAtFirstSpace(std::string_view Text) {
   std::size_t Space = Text.find(' ');
-  if (Space == std::string_view::npos) return {std::string(Text), {}};
-  return {std::string(Text.substr(0, Space)), std::string(Text.substr(Space + 1))};
+  if (Space == std::string_view::npos) return {Text, {}};
+  return {Text.substr(0, Space), Text.substr(Space + 1)};
 }
 
 // The variable's class alone decides which kind it accepts. A procedure or other named object
@@ -43,6 +45,48 @@
   }
 }
 
+// How a statement is written, told by its first dot and first equals sign outside quotes alone.
+// What it does also depends on the object its name refers to.
+enum class TStatementForm {
+  Plain,               // neither sign
+  Member,              // NAME.tail, without an equals sign
+  Assignment,          // NAME=tail; a dot after the equals sign belongs to the tail
+  PropertyAssignment,  // NAME.PROPERTY=tail
+};
+
+// A statement cut into its parts: views into the line, with no spaces trimmed.
+struct TStatementParts {
+  TStatementForm Form;
+  std::string_view Name;      // the whole line for Plain
+  std::string_view Property;  // only for PropertyAssignment
+  std::string_view Tail;      // what follows the equals sign or, for Member, the dot
+};
+
+TStatementParts ReadStatement(std::string_view Line) {
+  // Both positions count from 1, with 0 for none, so each is also the zero-based index of the
+  // character after the sign. OBJ.LEFT=10 gives Dot 4 and Equals 9: the name is the first 3
+  // characters, the property the 4 from index 4, and the tail starts at index 9.
+  const auto Dot = static_cast<std::size_t>(CharPosOutsideQuotes('.', Line));
+  const auto Equals = static_cast<std::size_t>(CharPosOutsideQuotes('=', Line));
+  if (Equals > 0 && (Dot == 0 || Equals < Dot)) {
+    return {TStatementForm::Assignment, Line.substr(0, Equals - 1), {}, Line.substr(Equals)};
+  }
+  if (Equals > 0) {
+    return {TStatementForm::PropertyAssignment, Line.substr(0, Dot - 1),
+            Line.substr(Dot, Equals - Dot - 1), Line.substr(Equals)};
+  }
+  if (Dot > 0) return {TStatementForm::Member, Line.substr(0, Dot - 1), {}, Line.substr(Dot)};
+  return {TStatementForm::Plain, Line, {}, {}};
+}
+
+// The condition of a line that starts with "IF ". A closing THEN is optional and is cut off; the
+// space before it stays: IF X=1 THEN leaves "X=1 " as the condition.
+std::string_view ConditionText(std::string_view Line) {
+  Line.remove_prefix(3);
+  if (Line.ends_with("THEN")) Line.remove_suffix(4);
+  return Line;
+}
+
 std::shared_ptr<TNamedObject> NewVariable(const std::string& Name, const TScriptValue& Value) {
   switch (Value.Kind) {
     case TScriptValue::TKind::Number:
@@ -89,9 +133,7 @@
 
 int TInterpreter::ExecuteConditional(TScriptProcedure& P, int Index, const std::string& L) {
   const int N = Index + 1;
-  std::string Condition = L.substr(3);
-  // THEN is optional. The space before it stays: IF X=1 THEN leaves "X=1 " as the condition.
-  if (Condition.ends_with("THEN")) Condition.resize(Condition.size() - 4);
+  const std::string_view Condition = ConditionText(L);
   // Only an IF or ENDIF in the first column of a line counts for the matching, which is made
   // once for the whole procedure.
   if (P.FBlockEnds.empty()) {
@@ -115,55 +157,41 @@
 }
 
 int TInterpreter::ExecuteStatement(TScriptProcedure& P, const std::string& L, int N) {
-  // Both positions count from 1, with 0 for none. OBJ.LEFT=10 gives Dot 4 and Equals 9, so the
-  // name is the first 3 characters, the property the 4 after the dot, and the value starts at
-  // zero-based index 9.
-  const int Dot = CharPosOutsideQuotes('.', L);
-  const int Equals = CharPosOutsideQuotes('=', L);
-  std::size_t NameLength = L.size();
-  if (Dot > 0 || Equals > 0) {
-    int Cut = (Dot > 0 && Equals > 0) ? std::min(Dot, Equals) : std::max(Dot, Equals);
-    NameLength = static_cast<std::size_t>(Cut - 1);
-  }
-  const std::string_view Name = std::string_view(L).substr(0, NameLength);
-  // A dot after the equals sign belongs to the value: in X=A.B the name is X.
-  const bool PropertyForm = Dot > 0 && Equals > 0 && Dot < Equals;
-  TNamedObject* Object = FindObject(Name);
-
-  // Without a known object or an assignment, the whole line is a command and its first word the
-  // command's name. An equals sign inside quotes does not count, so parameters may contain one.
-  if (Object == nullptr && Equals == 0) {
+  const TStatementParts Parts = ReadStatement(L);
+  TNamedObject* Object = FindObject(Parts.Name);
+
+  // Assignments come before the procedure test, so an assignment to a procedure's name is refused
+  // instead of running the procedure.
+  switch (Parts.Form) {
+    case TStatementForm::PropertyAssignment:
+      if (Object == nullptr) {
+        ShowScriptError(P, "Invalid variable name in line ", N);
+        return -1;
+      }
+      // Neither the property name nor the value is trimmed: OBJ.LEFT = 10 names no property.
+      return AssignProperty(P, Object, std::string(Parts.Property), std::string(Parts.Tail), N);
+    case TStatementForm::Assignment:
+      if (Object == nullptr) {
+        return CreateVariable(P, std::string(Parts.Name), std::string(Parts.Tail), N);
+      }
+      return AssignVariable(P, Object, std::string(Parts.Name), std::string(Parts.Tail), N);
+    case TStatementForm::Member:
+    case TStatementForm::Plain:
+      break;
+  }
+
+  // Without a known object, the whole line is a command and its first word the command's name.
+  // An equals sign inside quotes makes no assignment, so parameters may contain one.
+  if (Object == nullptr) {
     auto [Command, Parameters] = SplitAtFirstSpace(L);
-    return ExecuteCommand(P, nullptr, Command, Parameters, N, false) ? N : -1;
-  }
-  if (Object == nullptr) {
-    if (PropertyForm) {
-      ShowScriptError(P, "Invalid variable name in line ", N);
-      return -1;
-    }
-    return CreateVariable(P, std::string(Name), L.substr(static_cast<std::size_t>(Equals)), N);
-  }
-
-  if (PropertyForm) {
-    // Neither the property name nor the value is trimmed: OBJ.LEFT = 10 names no property.
-    return AssignProperty(
-        P, Object,
-        L.substr(static_cast<std::size_t>(Dot), static_cast<std::size_t>(Equals - Dot - 1)),
-        L.substr(static_cast<std::size_t>(Equals)), N);
-  }
-  // Comes before the procedure test, so an assignment to a procedure's name is refused instead of
-  // running the procedure.
-  if (Equals > 0) {
-    return AssignVariable(P, Object, std::string(Name), L.substr(static_cast<std::size_t>(Equals)),
-                          N);
+    return ExecuteCommand(P, nullptr, std::string(Command), Parameters, N, false) ? N : -1;
   }
   if (auto* Procedure = dynamic_cast<TScriptProcedure*>(Object)) {
     return CallProcedure(P, N, *Procedure) ? N : -1;
   }
-  if (Dot > 0) {
-    auto [Method, Parameters] =
-        SplitAtFirstSpace(std::string_view(L).substr(static_cast<std::size_t>(Dot)));
-    return ExecuteCommand(P, Object, Method, Parameters, N, false) ? N : -1;
+  if (Parts.Form == TStatementForm::Member) {
+    auto [Method, Parameters] = SplitAtFirstSpace(Parts.Tail);
+    return ExecuteCommand(P, Object, std::string(Method), Parameters, N, false) ? N : -1;
   }
   ShowScriptError(P, "Procedure name or method call expected - line ", N);
   return -1;
